The designer can only be used through its window. Someone who wants to know whether a form file still reads with a given set of packages has to open it and look, so a build script or a machine without a display cannot check it.

Please add a `--check` option that takes the usual package options and one form and opens no window. On the error output it should name packages that fail to load, a form that cannot be read, and components owned by the form whose class is unknown. Exit status: 0 when clean, 1 for problems, 2 for a missing form.

Today every path past argument parsing leads to the window. Package failures are gathered in `errors` and written to `std::cerr`, and the very next statement installs `TQtWidgetSet` with the program's arguments, whatever `errors` holds. The header comment says the same: the program runs until its main window closes. A script therefore gets text on the error output but no early end and no status that reflects the failures. On a machine without a display, the Qt application that the widgetset makes probably cannot start at all.

The second gap is quieter. `TFormDesigner` deliberately tolerates classes that the program does not know: a child of unknown class is read as a panel and written back under its stored name. That is right for editing, because nothing is lost, but it also means that a missing package does not make the read fail. A check that only asks whether the file loads would accept a form full of stand-ins, so the option has to look at what was read as well.

The information is already there. A component that a stand-in replaces carries `TKeptStreamData`, and its `ClassName` is set exactly when another class stands in. So `CheckForm` loads the file into a `TFormDesigner`, walks the components that the form owns, and reports each one whose kept `ClassName` is not empty. I leave the form itself out of this. Its class normally belongs to the application and is compiled elsewhere, so reporting it would make nearly every real form fail for a reason that no package can cure.

I also considered reporting the kept `Properties`, since an unknown property can point to an outdated package. However, the same list holds event handler names that the designer cannot resolve, and that is the normal state of a form whose class is compiled elsewhere. Telling the two apart needs a lookup in the type information for each entry, and without it the check would be noisy. Unknown classes are the clear signal of a missing package, so the check stops there.

Another way would be to create `TDesignerWindow` as usual, call `OpenFile` and leave before the message loop. That still installs the Qt widgetset first and builds a palette that nobody sees. The framework's default widgetset is the headless one, so not calling `SetWidgetset` at all is enough to do the work without a display. The form designer is a component of its own with a default constructor, so it does not need the main window.

One detail follows from skipping the normal start. The application registers the standard classes with the class registry when it starts, and I cannot be sure that this has happened before the check reads the form. `RegisterStandardComponents` covers what goes on the palette, but perhaps not every class that a form text may name. Calling `RegisterStandardClasses` before `CheckForm` removes the doubt, and it is idempotent. Without it, a standard class could be reported as unknown merely because of the start order.

For failures, `LoadFromFile` raises `EFOpenError` when the file cannot be opened and `EReadError` when the text is bad. The framework's own error report takes a `std::exception`, so catching that type should cover both. I put the form's name in front of the message, because a read error tells where the text is wrong but not necessarily in which file. An open error may then name the file twice, which is harmless. After a failed load there is nothing to walk, so `CheckForm` returns with that one problem.

The results go into the existing `errors` vector before it is printed. Package failures and form problems thus share the `tessadesigner: ` prefix, with package failures first, and the status is simply whether `errors` is empty. A package that does not load gives status 1 even if the form never uses it, which I think is right for a check of a given set of packages. Without `--check`, neither new condition holds, so the loop prints what it prints today and the Qt widgetset is installed as before.

Take `tessadesigner --check main.frm`, where the form holds a component `Chart1` of class `TChart` and no loaded package provides `TChart`. Under the present lines, `--check` falls into the branch for arguments that start with a dash, so the program writes `unknown option --check` and the usage, then returns 2. Under the new lines it writes `tessadesigner: main.frm: unknown class TChart (component "Chart1")` and returns 1. With the right package loaded, and nothing else wrong, it writes nothing and returns 0. `tessadesigner --check` alone still returns 2, but now says that the option needs a form. That test comes after the argument loop, so the option may stand before or after the form name.

A test can run the program with no display set and pin down the statuses: 0 for a form of standard controls with working packages, 1 for a form naming an unknown class, 1 for a file that does not exist, 1 for a package file that is no library, and 2 for a missing form. It should also check that an unknown class of the form itself is accepted, since that exception is the easiest one to lose later. The header comment and `Usage` both describe the command line, so both have to mention the option and its form argument.

@@ -3,8 +3,15 @@
 // object inspector and the form being designed, and runs until its main window closes.
 //
 //   tessadesigner [--package FILE]... [--package-dir DIR]... [FORM]
+//   tessadesigner --check [--package FILE]... [--package-dir DIR]... FORM
 //   tessadesigner --version
+//
+// With --check it opens no window and needs no display: it loads the packages, reads the
+// form and names on the error output what failed and the form's components whose class is
+// unknown. It then ends with 0 when there was nothing to name and with 1 when there was.
+// A wrong command line ends with 2.
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,7 +29,32 @@
 
 void Usage(std::ostream& out) {
   out << "usage: tessadesigner [--package FILE]... [--package-dir DIR]... [FORM]\n"
+         "       tessadesigner --check [--package FILE]... [--package-dir DIR]... FORM\n"
          "       tessadesigner --version\n";
+}
+
+// Reads a form as the designer does, without a window, and returns what is wrong with it:
+// that it cannot be read, or its components of classes that neither the program nor a
+// loaded package has (the designer lets a panel stand in for them). The form's own class
+// is not reported: it is usually compiled into the application the form belongs to.
+std::vector<std::string> CheckForm(const std::string& formFile) {
+  std::vector<std::string> problems;
+  tessapack::designer::TFormDesigner designer;
+  try {
+    designer.LoadFromFile(formFile);
+  } catch (const std::exception& e) {
+    problems.push_back(formFile + ": " + e.what());
+    return problems;
+  }
+  const framework::TCustomForm& form = *designer.Form();
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const framework::TComponent* component = form.Components(i);
+    const framework::TKeptStreamData* kept = component->KeptStreamData();
+    if (kept && !kept->ClassName.empty())
+      problems.push_back(formFile + ": unknown class " + kept->ClassName + " (component \"" +
+                         component->Name() + "\")");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -32,6 +64,7 @@
   using namespace tessapack::designer;
   std::vector<std::string> packages, folders;
   std::string formFile;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--version") {
@@ -44,6 +77,8 @@
     }
     if ((arg == "--package" || arg == "--package-dir") && i + 1 < argc) {
       (arg == "--package" ? packages : folders).push_back(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "tessadesigner: unknown option " << arg << "\n";
       Usage(std::cerr);
@@ -54,6 +89,12 @@
       std::cerr << "tessadesigner: more than one form given\n";
       return 2;
     }
+  }
+
+  if (check && formFile.empty()) {
+    std::cerr << "tessadesigner: --check needs a form\n";
+    Usage(std::cerr);
+    return 2;
   }
 
   RegisterStandardComponents();
@@ -76,7 +117,13 @@
     for (std::string& e : LoadPackagesFrom(folder)) errors.push_back(std::move(e));
   for (const std::string& file : packages)
     if (std::string e = LoadPackage(file); !e.empty()) errors.push_back(std::move(e));
+  if (check) {
+    // The default widgetset is the headless one, so the form is read without a display.
+    RegisterStandardClasses();
+    for (std::string& e : CheckForm(formFile)) errors.push_back(std::move(e));
+  }
   for (const std::string& e : errors) std::cerr << "tessadesigner: " << e << "\n";
+  if (check) return errors.empty() ? 0 : 1;
 
   SetWidgetset(std::make_unique<TQtWidgetSet>(argc, argv));
   Application().SetTitle("Tessa Designer");
